The serialization benchmarks add up what they read back, but nothing ever looks at the sum. A round that loses or garbles fields is still timed and reported as a valid result. The 64-bit field hides one such fault completely, because its values all fit in 32 bits. A script error in a round also escapes the benchmark function and can end the whole run. A round should count only if its sum is right, the 64-bit field should need more than 32 bits, and a failing round should be reported as that benchmark's error while the others still run.

Each round function returns the sum of the fields it read, and Run stores that value in the Lua global __sum. The comment above kScripts says the sum exists so that the reading has a used result. Storing it is the only use in Run, though, because nothing compares the value with anything. The benchmark therefore measures how fast a round finishes, not whether it did the work it is named after.

That matters because these numbers exist to compare serializers. A reader that skips fields or returns the wrong ones is often faster than a correct one. If such a round returned 0, the present code would set __sum to 0, run the collection and report a throughput for 1000002 fields per iteration. The broken way would look like the winner, and nothing in the report would give it away.

The numbers themselves leave a second gap. The 64-bit field is written as i * 4096, and i runs to ROUNDS, which is 166667. The largest value is therefore 682,668,032, below the signed 32-bit limit of 2,147,483,647. A 64-bit read or write that kept only the low four bytes would return every one of those values unchanged. Comparing sums over these inputs would miss exactly the fault that a 64-bit field should expose.

I change the factor to 131072 in all four write loops. At i = 40000 the present field holds 163,840,000, and truncating it to 32 bits changes nothing. With the new factor it holds 5,242,880,000, and the low 32 bits alone read as 947,912,704. The sum is then off by 4,294,967,296 for that round alone. From i = 32768 onwards the value no longer fits even an unsigned 32-bit integer, which covers about four fifths of the rounds.

The factor cannot grow at will, because the sum becomes a double as soon as the first i * 0.5 is added. The i * 0.25 field needs quarter steps, and a double holds those exactly only below 2^51, about 2.25e15. With 131072 the 64-bit fields add up to roughly 1.82e15, and the other five fields add comparatively little. The next power of two would pass the limit. Below it every partial sum is exact, so I can compare with plain inequality and need no tolerance. The float field is exact too, since its largest value is 83333.5.

The expected sum comes from a plain loop at the top of the script chunk, over the same six expressions and without any serializer. I prefer that to a literal total in the C++ code, because a literal would have to be recomputed by hand whenever ROUNDS or a field changes. The loop runs when the chunk is loaded, which happens before the timed loop, so it costs the measurement nothing. Using one of the four ways as the reference would be weaker, because a fault in that way would then count as the truth.

The comparison lives in a small Lua function, CheckSum, which raises an error when the sums differ. The timed call passes the round's result straight to it, so __sum is no longer needed. I considered checking once after the loop, which would keep the timed call as it was. That would cover only the last iteration, though, and a wrong result in an earlier one would go unnoticed. One call and one comparison per iteration is negligible beside 166667 rounds of writing and reading.

A NaN total is caught as well, because NaN compares unequal to every number. The message prints both sums with two decimals, which is enough for quarter steps. I raise it with level 0 so that no line number inside CheckSum is put in front of the text; that position would say nothing about the faulty round.

Raising an error is only useful if Run can report it. RunChunk throws script::ScriptError for compile and run-time errors, and Run has no handler at present. The exception leaves the benchmark function, and probably nothing above it catches it, so one bad round would end the process and take the remaining benchmarks with it. The same happens today when a reader raises an error of its own, for instance lpack.unpack on data that ends early.

So I put the body of Run inside a try block, catch ScriptError and pass its message to state.SkipWithError. Google Benchmark then marks that benchmark as failed, prints the message in place of a timing and goes on with the next one. SkipWithError may be called once the loop has been left, so nothing else has to be cleaned up. The Env is declared inside the try block and is destroyed before the handler runs, which is safe because the exception owns its text. I catch only ScriptError, since misuse of the binding is a different kind of fault and should stay loud.

One visible consequence is that a failing round no longer aborts the program. Anyone who relied on the crash to notice a broken script now has to look for the error entry in the benchmark output. I think that is the better behaviour for a comparison, because the healthy ways still get their numbers and the faulty one gets none.

The check also fixes what the 16-bit field has to mean. It is written as i & 65535, and the expected sum counts it as unsigned, which matches I2 in string.pack and H in lpack. For ByteBuffer I assume that ReadShort returns an unsigned value too; this is probably so, but it still has to be checked against the binding. If it returned signed values, every field from 32768 upwards would come back 65536 too low, and the benchmark would say so instead of timing a different set of numbers.

To confirm the change, all four benchmarks should run to the end and report timings without an error entry. Then each fault should be provoked once by hand. Leaving one field out of a sum should give the mismatch message for that benchmark only, and so should masking the 64-bit value to 32 bits before it is written. A misspelt method name should show up as a script error while the other three still report. A sum cannot prove each single field right, since two errors could cancel out, but it catches lost, truncated and misread fields at almost no cost to the timing.

@@ -2,6 +2,8 @@
 // from Lua: ByteBuffer (one call per field, its only way) beside string.pack/string.unpack with
 // one call per six-field record (the baseline) and the project's own "lpack" the same way. The
 // call-per-field string.pack round of earlier comparisons is kept for reference.
+// A way counts only if it reads back what it wrote: a wrong sum or a script error is reported as
+// that benchmark's error, without a timing, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "content/net/bindings.h"
@@ -11,11 +13,26 @@
 namespace {
 
 // Compares four ways for a script to serialize the same numbers and read them back. The Lua source
-// defines one global function per way, and each sums what it reads, so the reading has a used
-// result. Every benchmark builds its own environment, loads all the functions untimed, and then
-// runs just the one it was given by name, once per iteration.
+// defines one global function per way, and each sums what it reads, so CheckSum can tell whether
+// the numbers survived. Every benchmark builds its own environment, loads all the functions
+// untimed, and then runs just the one it was given by name, once per iteration.
 constexpr const char* kScripts = R"(
 local ROUNDS = 1000000 // 6 + 1   -- six fields a round: 1,000,002 fields
+
+-- The sum every way has to arrive at, from the same six values without any serializing. The
+-- factor of the 64-bit field takes it past 32 bits from i = 32768 on, so a truncated field shows.
+-- It also keeps the total below 2^51, where a double still holds quarters exactly: the sums can
+-- be compared without a tolerance.
+local EXPECTED = 0
+for i = 1, ROUNDS do
+    EXPECTED = EXPECTED + (i & 255) + (i & 65535) + i + i * 131072 + i * 0.5 + i * 0.25
+end
+
+function CheckSum(sum)
+    if sum ~= EXPECTED then
+        error(string.format("read back a sum of %.2f, expected %.2f", sum, EXPECTED), 0)
+    end
+end
 
 function ByteBufferRound()
     local w = Native.ByteBuffer()
@@ -23,7 +40,7 @@
         w:WriteByte(i & 255)
         w:WriteShort(i & 65535)
         w:WriteInt(i)
-        w:WriteLong(i * 4096)
+        w:WriteLong(i * 131072)
         w:WriteFloat(i * 0.5)
         w:WriteDouble(i * 0.25)
     end
@@ -42,7 +59,7 @@
     local fmt = "<BI2i4i8>fd"
     local parts = {}
     for i = 1, ROUNDS do
-        parts[i] = pack(fmt, i & 255, i & 65535, i, i * 4096, i * 0.5, i * 0.25)
+        parts[i] = pack(fmt, i & 255, i & 65535, i, i * 131072, i * 0.5, i * 0.25)
     end
     local s = table.concat(parts)
     local sum, pos = 0, 1
@@ -61,7 +78,7 @@
     local fmt = "BHilfd"
     local parts = {}
     for i = 1, ROUNDS do
-        parts[i] = pack(fmt, i & 255, i & 65535, i, i * 4096, i * 0.5, i * 0.25)
+        parts[i] = pack(fmt, i & 255, i & 65535, i, i * 131072, i * 0.5, i * 0.25)
     end
     local s = table.concat(parts)
     local sum, pos = 0, 1
@@ -80,7 +97,7 @@
         parts[n + 1] = pack("<B", i & 255)
         parts[n + 2] = pack("<I2", i & 65535)
         parts[n + 3] = pack("<i4", i)
-        parts[n + 4] = pack("<i8", i * 4096)
+        parts[n + 4] = pack("<i8", i * 131072)
         parts[n + 5] = pack(">f", i * 0.5)
         parts[n + 6] = pack(">d", i * 0.25)
         n = n + 6
@@ -100,20 +117,27 @@
 )";
 
 void Run(benchmark::State& state, const char* function) {
-    script::Env env;
-    // Has to be in place before the timed call, because the lpack function runs its require each
-    // time it is called, not when the chunk is loaded.
-    env.AddBuiltin("lpack", script::OpenLpack);
-    vorne::RegisterConnector(env);
-    vorne::RegisterByteBuffer(env);
-    env.RunChunk(kScripts, "bench");
-    // The full collection is part of the timed work, so each iteration pays for the garbage it
-    // made instead of leaving it to the next one.
-    const std::string call = std::string("__sum = ") + function + "() collectgarbage()";
-    for (auto _ : state) env.RunChunk(call, "bench");
-    // Counts a field once although it is both written and read. The number repeats the script's
-    // ROUNDS * 6 and must change along with it.
-    state.SetItemsProcessed(state.iterations() * 1000002);
+    try {
+        script::Env env;
+        // Has to be in place before the timed call, because the lpack function runs its require
+        // each time it is called, not when the chunk is loaded.
+        env.AddBuiltin("lpack", script::OpenLpack);
+        vorne::RegisterConnector(env);
+        vorne::RegisterByteBuffer(env);
+        env.RunChunk(kScripts, "bench");
+        // The full collection is part of the timed work, so each iteration pays for the garbage
+        // it made instead of leaving it to the next one. CheckSum is timed as well, but it is a
+        // single comparison beside a whole round and so covers every iteration.
+        const std::string call = std::string("CheckSum(") + function + "()) collectgarbage()";
+        for (auto _ : state) env.RunChunk(call, "bench");
+        // Counts a field once although it is both written and read. The number repeats the
+        // script's ROUNDS * 6 and must change along with it.
+        state.SetItemsProcessed(state.iterations() * 1000002);
+    } catch (const script::ScriptError& e) {
+        // A wrong sum or a failing script ends this benchmark only; leaving Run, the exception
+        // would take the remaining ones with it.
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ByteBuffer_Lua(benchmark::State& state) { Run(state, "ByteBufferRound"); }
